The test for resolving plug-in names uses a plug-in path with a single folder, so it would miss a mistake in the order of path folders. Cover a name present in several path folders and the system folder: the earliest path folder must win.

The name test builds its environment from one path folder, `extra`, and then asks `kqfx info` about names. Solo, by its own comment, exists only under home/.vst, so that lookup shows the home folder is searched but says nothing about precedence. With one folder on the path, nothing here can tell a search that goes forwards through the path from one that goes backwards. A user with two versions of a plug-in in different folders depends on exactly that order.

I want one name for which the search order is the only thing that decides. I put a copy of the same MonoOut.so fixture, called Twin.so, into `extra`, a second folder `later`, and the system folder. The fixture already loads as Solo, so a failure on Twin points at the lookup and not at the plug-in. `info` prints the name and the full path on its first line, which identifies the copy that was chosen even though the files are identical. I extend the existing environment instead of writing a separate test, because this test is already about search order. The Pellvo and Solo lookups then also run with a longer path, and the added copies are all named Twin, so they cannot match either name.

One lookup is not enough. If the program picked the alphabetically first folder, `extra` would still beat `later` and the check would pass by luck. So I run the lookup again with the two folders swapped and expect the other copy. The system copy must lose both times, which pins that the path comes before the system folder. `extra` probably exists already when the loop reaches it, but `create_directories` accepts an existing folder.

For example, suppose the search went through the path from last to first. Under the present lines, the path is just `extra` and the Solo check still passes. Under the new lines, the path is `extra:later`, and `info twin` would begin with `Twin` and the path of later/Twin.so, where the test requires extra/Twin.so. With `later:extra`, the correct answer is later/Twin.so. Both lookups must also exit with status 0, so a name with several matches has to resolve and not be refused.

@@ -151,7 +151,14 @@
   // Solo exists only under home/.vst, which is searched because HOME points into the scratch
   // folder.
   fs::copy_file(kFixtures + "/MonoOut.so", folder / "home/.vst/Solo.so");
-  const auto environment = searchEnvironment(folder, folder / "extra");
+  // Twin exists in both folders of the path and in the system folder, so only the search order
+  // decides which copy the name means.
+  for (const char* place : {"extra", "later", "system"}) {
+    fs::create_directories(folder.path() / place);
+    fs::copy_file(kFixtures + "/MonoOut.so", folder / (std::string(place) + "/Twin.so"));
+  }
+  const auto environment =
+      searchEnvironment(folder, (folder / "extra") + ":" + (folder / "later"));
 
   const CommandResult ours = runKqfx({"info", "pellvo"}, environment);
   ASSERT_EQ(ours.status, 0) << ours.err;
@@ -163,6 +170,16 @@
   ASSERT_EQ(inHome.status, 0) << inHome.err;
   EXPECT_EQ(inHome.out.rfind("Solo  " + (folder / "home/.vst/Solo.so") + "\n", 0), 0u)
       << inHome.out;
+
+  // The first folder of the path wins, and swapping the folders swaps the copy that is found.
+  const CommandResult first = runKqfx({"info", "twin"}, environment);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("Twin  " + (folder / "extra/Twin.so") + "\n", 0), 0u) << first.out;
+
+  const CommandResult swapped = runKqfx(
+      {"info", "twin"}, searchEnvironment(folder, (folder / "later") + ":" + (folder / "extra")));
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out.rfind("Twin  " + (folder / "later/Twin.so") + "\n", 0), 0u) << swapped.out;
 }
 
 }  // namespace
